On the appointment printout, the day and the time appear exactly as typed. A day of "7" prints as "7 Marzo 2024" and a time of "9" and "5" prints as "9:5", which is easy to misread on paper. A card with no time entered prints a lone ":". Print a one-digit day, hour or minute with a leading zero. Leave the date or time value empty when none of its controls holds any text. A partly filled date or time should still show its separators, so that the gap is noticeable.

The printout builds each value by reading up to three controls, trimming their texts and joining them with the separator of the pair. Only two pairs have more than one control: the date, made of txtGiorno, txtMese and lblAnno with a space between them, and the time, made of txtOreApp and txtMinutiApp with ":" between them. Nothing between the reading and the joining looks at what a part contains, so the quality of those two values depends entirely on how the card was filled in.

The comment in the fill loop describes the intended look as "07 Marzo 2024" and "09:30". The code reaches that look only when the controls already hold two digits. With "7", "Marzo" and "2024" the present lines give "7 Marzo 2024". With "9" and "5" they give "9:5", which a reader can take for 9:05 or for an unfinished 9:50. Whether the window itself ever pads these boxes still has to be checked, but the report should not rely on it, because it reads the card as it stands, unsaved text included.

The second weakness is in the joining. When txtOreApp and txtMinutiApp are both blank, parts holds two empty strings. The list is not empty, so the single-space fallback does not apply, and the join returns ":". For a completely blank date the same path returns two spaces. The colon is the visible case, since it looks like a value that failed to print. A pair with one blank control already gives an empty value, so an empty value is the natural result for a blank date or time as well.

I want the padding to be part of the table, because the table is already where each pair states its controls and its separator. Coppia therefore gets a digits array parallel to controls, with zero meaning that the text is left alone. The date asks for two digits in its first slot only, and the time asks for two digits in both of its slots. The other entries do not mention the new member and keep the zeros of its default initializer.

The alternative is to test for the control names, or for the ":" separator, inside the fill loop. That would be shorter, but it would hide a rule about two particular pairs in code that treats all pairs alike. Padding every numeric part everywhere is worse: txtAvviso and txtCosto may well hold a single digit, and "03" days of notice or an amount of "05" would be a change that nobody wants. Declaring the width per control avoids both problems.

The padding itself is a small function, padded, which calls rightJustified with '0' when text::isDigits accepts the part. That check matters for two reasons. An empty part is not all digits, so a missing minute stays empty and does not turn into "00", which would invent a time. A part with any other character, such as "9?", is printed as it was entered, because a zero in front of it would not make it clearer. A part that already has two or more digits comes back unchanged, since rightJustified does not truncate by default.

I move the assembly of a value out of fillAppointmentReport into pairValue. The loop now needs the slot index to match a control with its width, and it also has to know whether any part holds text. Keeping that inline would bury the writing of the label and the value under the details of reading. With the helper, the loop takes the pair, asks for its value and sets the two texts. The constant kSlots gives the two arrays and the loop over them the same size.

There are three outcomes in pairValue, and their order is important. A pair with no controls still returns " ", as the four blank entries at the end of the table do now. A pair whose parts are all empty returns an empty string, which is new for the date and the time and equal to the current result for a single control. Everything else is joined with the separator exactly as before, apart from the padding.

I deliberately keep the separators when only some parts are filled. With "9" in txtOreApp and nothing in txtMinutiApp, the present value is "9:" and the new one is "09:". The trailing colon tells the reader that the minutes are missing, and dropping it would leave a bare "09" that looks like a complete value. Likewise, if lblAnno shows a year while the day and the month are blank, the date still prints the year after its two spaces, because the pair does hold some text.

A control that is missing from the window is treated by valueOf as an empty part, and I leave that alone. The consequence changes slightly, though: if every control of the time pair were missing, the value would now be empty instead of ":". The comment in valueOf says that the pair prints with its separator around the gap, so it has to say that this holds only while another part has text. The description at the top should mention the padding and the blank case too.

For callers, the signatures are the same and only the text of the date and time values can differ. The schedule window passes itself and the current time from the clock service, and it needs no adjustment. The window is taken by const reference and only read, so the padded digits go into the report and never back into the card. The check box values "Sì" and "No" are not digits and have no width in the table, so they pass through untouched.

A test should fill the day with "7" and the time with "9" and "5", then expect txtCampo01 to be "07 Marzo 2024" and txtCampo02 to be "09:05". It should repeat this with "09" and "30" to show that "09:30" is unaffected. It should also clear both time boxes and expect an empty txtCampo02, clear only the minutes and expect "09:", and check that txtCampo21 is still a single space. One more useful check is a single digit in txtAvviso, which must print without a zero, because that pins the padding to the controls that ask for it.

@@ -2,8 +2,9 @@
  * Builds the appointment printout from the patient card sheet under its own name, then fills it
  * from the live card window. Each of the 24 pairs names up to three controls, which are looked up
  * by object name and read as trimmed text, or as "Sì"/"No" for a check box. Their parts are joined
- * into the value of txtCampoNN beside the label in titCampoNN. A footer then stamps the moment of
- * printing.
+ * into the value of txtCampoNN beside the label in titCampoNN. The day, the hour and the minutes
+ * print with two digits even when the card holds one, and a date or time with nothing entered
+ * prints empty, without its separators. A footer then stamps the moment of printing.
  */
 #include "appointments/appointmentReport.h"
 
@@ -21,21 +22,27 @@
 
 namespace {
 
+// The most controls a pair can name.
+constexpr int kSlots = 3;
+
 // A pair: its label and the controls whose trimmed texts, joined by `separator`,
 // make the value. A check box gives "Sì" or "No".
 struct Coppia {
     const char* label;
-    // Slots left out of an initializer are null pointers, and the fill loop skips them. A pair
+    // Slots left out of an initializer are null pointers, and pairValue skips them. A pair
     // with {} has no controls at all.
-    const char* controls[3];
+    const char* controls[kSlots];
     const char* separator = " ";
+    // Per control, the digits a number is filled up to with leading zeros; 0 prints the text
+    // as it stands.
+    int digits[kSlots] = {};
 };
 
 // Pair k (1..24) fills titCampo/txtCampo with the two-digit k. The last four entries have no
 // controls, so they print a blank label and a value of " ".
 const Coppia kCoppie[24] = {
-    {"Data appuntamento:", {"txtGiorno", "txtMese", "lblAnno"}},
-    {"Ora appuntamento:", {"txtOreApp", "txtMinutiApp"}, ":"},
+    {"Data appuntamento:", {"txtGiorno", "txtMese", "lblAnno"}, " ", {2}},
+    {"Ora appuntamento:", {"txtOreApp", "txtMinutiApp"}, ":", {2, 2}},
     {"Giorni preavviso:", {"txtAvviso"}},
     {"Cognome e nome Paziente:", {"txtConducente"}},
     {"Codice fiscale:", {"txtCodFisc"}},
@@ -62,14 +69,43 @@
 
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
 
+// Leading zeros for a part made of digits only. An empty part stays empty, so a missing minute
+// never becomes "00", and any other text prints as it was entered.
+QString padded(const QString& part, int digits)
+{
+    return text::isDigits(part) ? part.rightJustified(digits, QLatin1Char('0')) : part;
+}
+
 QString valueOf(const QWidget& window, const char* name)
 {
     const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (auto* box = qobject_cast<const QCheckBox*>(c))
         return box->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
-    // A control missing from the window gives an empty part. The pair still prints, with its
-    // separator around the gap.
+    // A control missing from the window gives an empty part, like a blank one. The pair keeps its
+    // separator around the gap as long as another of its parts has text.
     return c ? text::trim(patients::controlText(c)) : QString();
+}
+
+// The value of a pair: "07 Marzo 2024"-style text for the date, through the default space
+// separator, and "09:30" for the time, through ":".
+QString pairValue(const QWidget& window, const Coppia& c)
+{
+    QStringList parts;
+    bool filled = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!c.controls[i])
+            continue;
+        const QString part = padded(valueOf(window, c.controls[i]), c.digits[i]);
+        filled = filled || !part.isEmpty();
+        parts << part;
+    }
+    // A pair with no controls gets a single space instead of an empty value.
+    if (parts.isEmpty())
+        return QStringLiteral(" ");
+    // Nothing entered: no separators on their own, such as a lone ":" for the time.
+    if (!filled)
+        return QString();
+    return parts.join(QString::fromLatin1(c.separator));
 }
 
 } // namespace
@@ -88,16 +124,8 @@
     rep.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA APPUNTAMENTO"));
     for (int k = 1; k <= 24; ++k) {
         const Coppia& c = kCoppie[k - 1];
-        QStringList parts;
-        for (const char* control : c.controls)
-            if (control)
-                parts << valueOf(window, control);
-        // The date pair gives "07 Marzo 2024"-style text through the default space separator, and
-        // the time pair gives "09:30" through ":". A pair with no controls gets a single space
-        // instead of an empty value.
-        const QString value = parts.isEmpty() ? QStringLiteral(" ") : parts.join(QString::fromLatin1(c.separator));
         rep.setText(QStringLiteral("titCampo") + two(k), QString::fromUtf8(c.label));
-        rep.setText(QStringLiteral("txtCampo") + two(k), value);
+        rep.setText(QStringLiteral("txtCampo") + two(k), pairValue(window, c));
     }
     // Only the date of `now` goes through dates::toText; the time is formatted as HH:mm:ss.
     rep.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") + dates::toText(now.date())
